Simplify the LFO point-modulation code in `Voice`. Whether an LFO belongs to the modulated set is tested with a hand-written shift and mask in four places, and the forms differ, so each has to be decoded separately. The last pass of `applyLFOPointModulation` also mixes choosing which entries count with the details of path and curve bounds, and the size casts for the LFO index are repeated throughout. The membership test should be written once, and the passes should read as plain steps. Behaviour must stay exactly the same for callers, including which entries are skipped.

`applyLFOPointModulation` keeps its set of modulated LFOs as a `uint32_t` with one bit per LFO, and it asks the same question of that set in several spellings. The release loop shifts `pointModulated_ & ~used` and relies on the result converting to true. The copy loop and the entry loop compare the shifted `used` with 0, and `pointModulatedShape` does the same with `pointModulated_`. All four are correct, but the nested parentheses hide a simple membership test, and three of them are negated while one is not.

The second awkwardness is in the last pass. Its loop filters entries, reads the bus amount, rejects a value that is not finite, looks up two shapes, and then branches on the entry kind with a different bound for each branch. The first half decides whether an entry takes part at all, while the second half is about a single shape and needs nothing from the voice except the two shapes. Together with the repeated `static_cast<size_t>` around `k` and `e.lfo`, this makes a short loop slow to read.

I put two small functions in the unnamed namespace, next to the existing helpers. `inMask` answers whether LFO `k` is in a mask. `applyEntry` takes the live shape, the base shape, the entry and the amount, and it makes the path or curve decision. Neither needs to be a member, because neither touches voice state directly, so the class declaration stays as it is. In the two loops that index several arrays by the same LFO, a local `lfo` holds the converted index once.

I considered `std::bitset` for the set, which would bring its own `test`. However, `pointModulated_` is a plain integer member, so I would either have to change its type in the class or convert at each use, and the second choice only swaps one kind of noise for another. I also considered folding the copy loop into the entry loop, so that a shape is copied when its first entry appears. That would need another record of which LFOs are already copied, and an LFO whose entries are all skipped for a non-finite amount would no longer get its override unless I handled it separately. Keeping the passes apart is simpler and preserves that case.

The release test shows that the meaning is the same. With `pointModulated_` at 0b101 and `used` at 0b001, the masked value is 0b100. For `k` = 2 the present expression shifts it to 1 and releases LFO 2, and `inMask` returns true for the same arguments. For `k` = 0 both give 0, so LFO 0 is not released there.

The bounds in `applyEntry` deserve care because they are deliberately different. A path has `numPoints` as a count, so its test is `e.point < numPoints`, while a curve has `lastPoint` as an index, so its test is `e.point <= lastPoint`. With a path of 4 points, an entry for point 4 is skipped today and is still skipped. With a curve whose `lastPoint` is 4, an entry for point 4 reaches `movePoint` today and still does. It would be tempting to unify the two comparisons while moving them, and that would be wrong for one of the kinds.

Order matters in two other places. The entry loop must still call `addresses` before `inMask`, because an out-of-range `e.lfo` would otherwise be used as a shift count; the short-circuit `||` keeps that guarantee. In `pointModulatedShape` the range checks on `k` likewise stay ahead of the mask test, so a negative `k` still returns null before any shift happens. In the copy loop, `playback()` must still be called once per modulated LFO, with its address kept in `bases`, so that copying and moving use the same base shape.

No caller has to change, since the public functions keep their signatures and results. The voice tests already check `pointModulatedShape` for null and non-null results and compare it with the override on the LFO. For this work the useful things to pin down are an LFO leaving the set while another stays, a path entry at exactly `numPoints`, and a curve entry at exactly `lastPoint`. The last two would catch a mistake in either comparison.

@@ -91,6 +91,23 @@
     }
 }
 
+// Whether LFO k is in a mask with one bit per LFO; k must already be a valid LFO index.
+bool inMask(uint32_t mask, int32_t k)
+{
+    return ((mask >> k) & 1u) != 0;
+}
+
+// Moves the point e names in the live shape by amount; a point beyond the shape is skipped.
+void applyEntry(LFOPlaybackShape& live, const LFOPlaybackShape& base, const Entry& e, double amount)
+{
+    if (e.kind == kKindPath) {
+        if (e.point < live.path.numPoints)
+            LFOPathData::setPoint(live.path, e.point, base.path, e.coordinate, static_cast<float>(amount));
+    } else if (e.point <= live.curve.lastPoint) {
+        movePoint(live.curve, base.curve, e.point, e.coordinate, amount);
+    }
+}
+
 }  // namespace
 
 // Works in passes: find the LFOs that have a valid entry and an installed shape, release those no
@@ -108,7 +125,7 @@
     // Only LFOs leaving the set are touched: an old mask of 0b101 and a new one of 0b001 release
     // LFO 2.
     for (int32_t k = 0; k < kNumLFOs; ++k)
-        if (((pointModulated_ & ~used) >> k) & 1u)
+        if (inMask(pointModulated_ & ~used, k))
             modSources_->lfos[static_cast<size_t>(k)].setPlaybackOverride(nullptr);
     pointModulated_ = used;
     if (used == 0)
@@ -118,37 +135,32 @@
     // coordinate do not add up; the later one wins.
     std::array<const LFOPlaybackShape*, kNumLFOs> bases{};
     for (int32_t k = 0; k < kNumLFOs; ++k) {
-        if (((used >> k) & 1u) == 0)
+        if (!inMask(used, k))
             continue;
-        LFOPlaybackShape& own = *pointShapes_[static_cast<size_t>(k)];
-        bases[static_cast<size_t>(k)] = &binding_.lfos[k]->playback();
+        const auto lfo = static_cast<size_t>(k);
+        LFOPlaybackShape& own = *pointShapes_[lfo];
+        bases[lfo] = &binding_.lfos[k]->playback();
         // Copying afresh on every call wipes the previous call's moves, so offsets never
         // accumulate.
-        copyShape(own, *bases[static_cast<size_t>(k)]);
-        modSources_->lfos[static_cast<size_t>(k)].setPlaybackOverride(&own);
+        copyShape(own, *bases[lfo]);
+        modSources_->lfos[lfo].setPlaybackOverride(&own);
     }
     for (int32_t i = 0; i < count; ++i) {
         const Entry e = entryOf(entries[i]);
-        if (!addresses(e) || ((used >> e.lfo) & 1u) == 0)
+        if (!addresses(e) || !inMask(used, e.lfo))
             continue;
         const double amount = modSources_->lfoBuses[static_cast<size_t>(e.bus)].value(0);
         // std::clamp would let a NaN through into the shape, so such an entry is skipped.
         if (!std::isfinite(amount))
             continue;
-        LFOPlaybackShape& own = *pointShapes_[static_cast<size_t>(e.lfo)];
-        const LFOPlaybackShape& base = *bases[static_cast<size_t>(e.lfo)];
-        if (e.kind == kKindPath) {
-            if (e.point < own.path.numPoints)
-                LFOPathData::setPoint(own.path, e.point, base.path, e.coordinate, static_cast<float>(amount));
-        } else if (e.point <= own.curve.lastPoint) {
-            movePoint(own.curve, base.curve, e.point, e.coordinate, amount);
-        }
+        const auto lfo = static_cast<size_t>(e.lfo);
+        applyEntry(*pointShapes_[lfo], *bases[lfo], e, amount);
     }
 }
 
 const LFOPlaybackShape* Voice::pointModulatedShape(int32_t k) const
 {
-    if (k < 0 || k >= kNumLFOs || ((pointModulated_ >> k) & 1u) == 0)
+    if (k < 0 || k >= kNumLFOs || !inMask(pointModulated_, k))
         return nullptr;
     return pointShapes_[static_cast<size_t>(k)].get();
 }
